A process that launches a thread worker and then calls fork() leaves the child with a worker record but no thread behind it. In the child, threadworkerRunning keeps returning 1 if the function was running at the fork, threadworkerWake and threadworkerStop can block on a lock that the missing thread held, and threadworkerDestroy joins a thread that does not exist there. The child should be able to treat an inherited worker as finished and release it safely, and to launch workers of its own. A worker whose own function calls fork() must keep working in the child, and the parent must notice nothing.

The thread worker assumes that the process holding a ZT_ThreadWorker also holds its thread. fork() breaks that assumption, because the child gets a copy of all memory but only the thread that called fork(). Every worker record launched before the fork is therefore present in the child, while the thread it describes is usually not.

Each entry point then goes wrong in its own way. threadworkerRunning loads running, which only worker_main sets back to 0 when the function returns. In the child nobody executes that store, so the value stays 1. A loop that waits for the worker to finish never ends.

threadworkerWake and threadworkerStop both call worker->waker->wake(), and Waker::wake takes a mutex. If the worker thread held that mutex at the moment of the fork, the copy in the child stays locked for good and the call blocks. This depends on timing, so it would show up as a rare hang. threadworkerDestroy goes through threadworkerStop first and then calls pthread_join on a thread that the child does not have, which has no defined outcome.

The natural meaning for the child is that an inherited worker is finished. The interface already has that state: once the function has returned, threadworkerRunning gives 0, and wake and stop still give 0 without achieving anything. If I map a lost thread to the same answers, callers have no new result to learn, and the cleanup code that a program already has also works in the child.

To recognise a lost thread I considered storing getpid() in the record and comparing it on each call. That fails for one legitimate case, a worker whose own function calls fork(). The surviving thread in that child is the worker's thread, so the worker is alive although the process ID differs. Comparing pthread_self() with worker->thread does not settle it either, because other threads in the child may ask about the worker, and a pthread_t value can be reused once its thread is gone.

I therefore prefer a counter, fork_generation, which a pthread_atfork child handler increases. Each record stores the value current at its launch, and thread_lost compares the two. The handler runs on the only thread the child has, so a thread_local current_worker, set in worker_main, tells it whether that thread belongs to a worker. If it does, the handler moves that one record to the new generation. The counter is written only while the child is single-threaded, so a plain uint32_t is enough.

Take a worker launched at generation 0 whose function is looping when the main thread forks. In the child threadworkerRunning returns 1 at present, and it will return 0, because fork_generation is 1 there while the record still says 0. In the parent both values remain 0 and the answer remains 1. If instead the worker's own function forks, the handler sets both the counter and the record to 1 in the child, so threadworkerRunning there still returns 1, as it does now.

The handler has to be registered before the first worker exists, so threadworkerLaunch does it. I do not want a lock or a once-guard there, since another thread could fork while it is held and leave the child unable to launch. An atomic flag is sufficient. Two simultaneous first launches may both register the handler, and then the counter grows by 2 per fork, which is harmless because only equality matters. pthread_atfork fails only when memory runs out, so that failure joins the existing "Cannot allocate memory" path. This is one more reason for which a launch can return NULL, and the next launch tries the registration again.

threadworkerStop should still store ZT_STOP_REQUESTED in the child. The store takes no lock, and it keeps the stop word truthful if anything in the child reads it. Only the wake is skipped. threadworkerWake returns 0 without touching the waker, just as it returns 0 today for a function that has already returned.

threadworkerDestroy skips both the stop and the join for a lost thread, but it still deletes the record. The destructor only drops the record's own reference to the waker. install_waker takes a second reference for the thread, so if the thread was alive at the fork, its waker stays allocated in the child. That small leak is the right outcome: the waker's mutex may be locked and its condition variable may have a recorded waiter, and destroying either in that state is not safe. The record's own mutex and cv serve only the start handshake, which is over before the launching call returns a pointer.

Nested forks follow from the same comparison. A worker launched in a child at generation 1 is lost in a grandchild at generation 2, and so is one from generation 0. A worker launched after the fork records the child's current value and behaves normally, including the join. The function's argument is not the worker's concern, so whatever it points to in the child remains the caller's to release.

A test should launch a looping worker, fork, and in the child expect 0 from threadworkerRunning, threadworkerWake and threadworkerStop. It should then destroy the worker, launch and destroy a fresh one, and leave through _exit with a status that the parent checks with waitpid. The parent should still see 1 from threadworkerRunning and be able to destroy its worker. A second test should fork inside the worker's function and expect threadworkerRunning to return 1 in that child. The comment at the top should describe the fork behaviour beside the two handshakes, since it is a third rule about who may rely on the thread.

@@ -5,6 +5,12 @@
 // after the launch always reaches the function's sleeps. Stop handshake:
 // threadworkerStop sets the stop word and wakes the waker; threadworkerDestroy
 // then joins the thread, which ends when the function returns.
+//
+// Fork: the child has a copy of every worker record, but of the threads only
+// the one that called fork(). A worker whose thread stayed behind counts as
+// finished in the child: it is not running, waking it does nothing, and
+// threadworkerDestroy frees its record without a join. A worker whose own
+// function called fork() goes on in the child.
 #include <pthread.h>
 #include <zt/threadpool.h>
 
@@ -31,6 +37,7 @@
   void *argument = nullptr;
   uint32_t stop = 0;     // handed to the function; written atomically
   uint32_t running = 0;  // 1 from the launch until the function returns
+  uint32_t generation = 0;  // the fork_generation that has the thread
   zt::foundation::Waker *waker = nullptr;
   std::mutex mutex;  // with `cv`, the start handshake
   std::condition_variable cv;
@@ -43,8 +50,41 @@
 
 constexpr const char *kModule = "zt_threadpool";
 
+// Grows in the child at every fork, so that a record copied from the parent
+// can be told from one made here. Written only by after_fork_in_child, while
+// the child has a single thread.
+uint32_t fork_generation = 0;
+
+// The worker whose thread is the calling one, or NULL.
+thread_local ZT_ThreadWorker *current_worker = nullptr;
+
+// Runs in the child on its only thread. When that is a worker's thread, the
+// worker moves on to the new generation; all others have lost theirs.
+void after_fork_in_child() {
+  ++fork_generation;
+  if (current_worker != nullptr) current_worker->generation = fork_generation;
+}
+
+// Registers after_fork_in_child; false when memory runs out. We take no lock,
+// as a fork could leave it held in the child. Two first launches at once may
+// register the handler twice, which only makes the generation grow faster.
+bool watch_forks() {
+  static std::atomic<bool> watching{false};
+  if (watching.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, &after_fork_in_child) != 0) return false;
+  watching.store(true, std::memory_order_release);
+  return true;
+}
+
+// True in a forked child for a worker whose thread stayed in the parent. Its
+// waker must be left alone: the thread may have held the lock at the fork.
+bool thread_lost(const ZT_ThreadWorker *worker) {
+  return worker->generation != fork_generation;
+}
+
 void *worker_main(void *argument) {
   auto *worker = static_cast<ZT_ThreadWorker *>(argument);
+  current_worker = worker;
   install_waker(worker->waker);
   set_thread_name(worker->name);
   {
@@ -71,10 +111,11 @@
   }
   std::unique_ptr<ZT_ThreadWorker> worker(new (std::nothrow) ZT_ThreadWorker);
   if (worker) worker->waker = Waker::create();
-  if (!worker || worker->waker == nullptr) {
+  if (!worker || worker->waker == nullptr || !watch_forks()) {
     ZT_LOG(kModule, "threadworkerLaunch", "Cannot allocate memory");
     return nullptr;
   }
+  worker->generation = fork_generation;
   worker->function = function;
   worker->argument = argument;
   worker->running = 1;
@@ -91,25 +132,32 @@
 
 extern "C" ZT_API int32_t threadworkerWake(ZT_ThreadWorker *worker) {
   if (worker == nullptr) return -1;
-  worker->waker->wake();
+  if (!thread_lost(worker)) worker->waker->wake();
   return 0;
 }
 
 extern "C" ZT_API int32_t threadworkerStop(ZT_ThreadWorker *worker) {
   if (worker == nullptr) return -1;
   std::atomic_ref<uint32_t>(worker->stop).store(ZT_STOP_REQUESTED, std::memory_order_release);
-  worker->waker->wake();
+  if (!thread_lost(worker)) worker->waker->wake();
   return 0;
 }
 
 extern "C" ZT_API int32_t threadworkerRunning(ZT_ThreadWorker *worker) {
   if (worker == nullptr) return -1;
+  // Nobody is left to clear `running` when the thread stayed in the parent.
+  if (thread_lost(worker)) return 0;
   return std::atomic_ref<uint32_t>(worker->running).load(std::memory_order_acquire) != 0 ? 1 : 0;
 }
 
 extern "C" ZT_API void threadworkerDestroy(ZT_ThreadWorker *worker) {
   if (worker == nullptr) return;
-  threadworkerStop(worker);
-  pthread_join(worker->thread, nullptr);
+  // A lost thread cannot be joined. If it was alive at the fork, its own
+  // reference keeps the waker allocated in the child, which is what we want:
+  // a waker that was in use at the fork cannot be destroyed safely.
+  if (!thread_lost(worker)) {
+    threadworkerStop(worker);
+    pthread_join(worker->thread, nullptr);
+  }
   delete worker;
 }
